A BEGINS search on a string column loses rows when the search value ends with the byte 0xFF. A column that holds "a\xFF" and "a\xFFb" gives no hit for the value "a\xFF", although both texts begin with it. The negated search goes wrong the other way and returns those rows. 0xFF is an ordinary character in single-byte codes such as Latin-1, so such texts can be stored. BEGINS should find the texts that begin with the given value, whatever its last byte is. Results for other search values must stay as they are.

The string form of ranges_of turns a BEGINS condition into two bounds in the sorted value list. The first is the position of v1 itself. The second should mark where the texts that begin with v1 end. Today the code makes that second bound by copying v1 into a std::string called beyond, raising its last byte by one, and bisecting for the result. For "ab" this gives "ac", and the first entry not below "ac" is indeed the end of the group.

The trouble is the last byte 0xFF. It cannot be raised, because the increment wraps it to zero, and c_str() then hands out a text that is shorter by one byte. The comment beside the increment knows about the wrap and dismisses it on the grounds that nothing begins so. That is an assumption about the data, and nothing in this branch enforces it. In Latin-1 the byte 0xFF is a plain letter, and the list is ordered by strcmp, which accepts any non-zero byte.

Take an ascending list of "", "a", "a\xFF", "a\xFFb" and "b", with value numbers 0 to 4, and search for "a\xFF". The first bound is position 2 with found true, so its lower() is 2. The raised copy reads as "a", which stands at position 1 with found true, so the lower() of the second bound is 1. The end lies before the start, and text_ranges can only make an empty range of that. The right answer is value numbers 2 and 3. With negate set the same mistake probably shows up as two rows too many, since the complement of nothing is everything.

A value that consists of 0xFF alone goes wrong in the same way. In the list "", "z", "\xFFa", the value "\xFF" has its first bound at position 1 with found false, so the group starts at 2. The raised copy is the empty string, found at position 0, and again the end falls before the start. Here no larger text of the same length exists at all, so no choice of the raised byte could help.

One repair would keep the raised copy: strip trailing 0xFF bytes, raise the last byte that is left, and treat a value with no such byte as reaching to the end of the list. That is correct, but it needs a loop, a special case for the value made of 0xFF only, and an invented position for that case. Another would be to send BEGINS through search_texts, as CONTAINS and ENDS are. That gives up the bisection for a test of every text, which is a poor price for a rare byte.

I prefer to stop constructing a text behind the group and to bisect on the prefix itself. If each entry is compared with v1 over the length of v1 only, an entry that begins with v1 compares equal, entries before the group compare below and entries after it compare above. Since the list ascends under strcmp, this shortened comparison never decreases along the list, so bisection is valid. strncmp does exactly this: it treats bytes as unsigned just as strcmp does, and it stops at the terminator of a text shorter than the prefix.

find_pos can do the search without a second bisection loop in this file. It takes any list that has operator[], a size, and a FamilyOf type with a compare function. A small PrefixView around the existing ValueView<TStrArray>, with PrefixOrder as its FamilyOf, satisfies that. The value travels as a std::string_view, so the length is measured once and the prefix is no longer copied. The include of <string> gives way to <string_view>, because the raised copy was what needed std::string.

The meaning of found needs care. find_pos returns the last entry not above the prefix, which for a non-empty group is the last text that begins with it, and it reports that entry as equal. If I passed that flag on, lower() would return the entry itself and the last text of the group would drop out. prefix_end therefore leaves found false in the BoundPosition it returns, so lower() is the position after the entry. When the group is empty, the last entry not above the prefix is the one before the place where the group would stand, and lower() steps past that one too.

With this, the search for "a\xFF" in the first list gets position 3 with found false as its second bound, so lower() is 4 and the range runs from 2 up to, not including, 4. In the second list the value "\xFF" gets position 2, and lower() is 3, which equals the size of the list. The end of the list needs no branch of its own.

Ordinary prefixes must keep their result. In the list "", "ab", "abc", "ac", the value "ab" today bisects for "ac", finds it at position 3, and lower() is 3. The new bound is position 2 with found false, and lower() is again 3. The representation differs but the boundary does not. I rely on text_ranges using the second bound of BEGINS through lower(). It almost certainly does, because upper() would take "ac" into the range today, but this still has to be checked.

The rest of the function stays as it is. Operators that read value2 still get their second bound from v2, and an empty v1 still skips the prefix branch and is passed on as empty_value1. The signatures of the public searches do not move, so the callers for real tables and join tables compile and behave as before, apart from the rows that BEGINS now finds.

A test should pin down both lists above, each with and without negate, because the negated form exposes the error from the other side. It should also include a value such as "a\xFF\xFF", an ordinary prefix whose raised form is itself in the list, and a prefix that no text has. Running the same values once with a sorted set and once without would confirm that both routes agree on the rows, since they share the one RangeTest.

@@ -1,5 +1,5 @@
 // Searches of a set: the condition is decided on the value list, then the rows are scanned.
-#include <string>
+#include <string_view>
 
 #include "parallel/sliced_task.h"
 #include "search/scan.h"
@@ -20,6 +20,36 @@
 }
 
 // Ranges of value numbers.
+
+/// Compares texts with a prefix over the length of the prefix: a text that begins with it is equal.
+struct PrefixOrder {
+  static int compare(const char* text, std::string_view prefix) {
+    // Bytes count as unsigned, as in the strcmp order of the list, so an ascending list ascends in
+    // this order too. A text shorter than the prefix ends the comparison at its terminator.
+    return strncmp(text, prefix.data(), prefix.size());
+  }
+};
+
+/// A string list for find_pos to bisect by prefix.
+struct PrefixView {
+  using FamilyOf = PrefixOrder;
+
+  explicit PrefixView(const ValueView<TStrArray>& list) : texts(list), size(list.size) {}
+  const char* operator[](int i) const { return texts[i]; }
+
+  ValueView<TStrArray> texts;
+  int size;
+};
+
+/// The bound whose lower() is the end of the texts that begin with `prefix`.
+BoundPosition prefix_end(const char* prefix, const ValueView<TStrArray>& list) {
+  BoundPosition end;
+  bool begins = false;
+  end.position = find_pos(std::string_view(prefix), PrefixView(list), &begins);
+  // The entry found is the last that begins with the prefix, or the one before the place where such
+  // texts would stand. The end is behind it in both cases, so `found` stays false.
+  return end;
+}
 
 template <class Array>
 RangeTest ranges_of(const SearchCondition& condition, const Array& list, const char* v1,
@@ -56,11 +86,9 @@
   if (condition.reads_value2()) {
     second = bound_position(v2, view);
   } else if (condition.code == QX_OPE_BEGINS && !empty_value1) {
-    std::string beyond(v1);
-    ++beyond.back();  // a last byte of 0xFF wraps to a terminator, and nothing begins so
-    // The bound of v1 with its last byte raised, such as "ac" for "ab", marks where the texts that
-    // begin with v1 end.
-    second = bound_position(beyond.c_str(), view);
+    // The end is bisected by v1 itself and not by a greater text such as "ac" for "ab": a last byte
+    // of 0xFF cannot be raised to make one.
+    second = prefix_end(v1, view);
   }
   return text_ranges(condition, first, second, view.size, empty_value1);
 }
